The preset-read-as-a-pattern test and the cut-off pattern test each construct two complete processors, although a processor is expensive to build and the file carries everything between them. These two tests should run with less setup and keep every check as strict as it is today.

Both tests follow the same scheme. A `source` processor gets a distinctive sound and writes a file, then a second processor `p` gets another sound and reads. The cost lies in `makeProcessor()`. A `QX41AudioProcessor` allocates several megabytes of reverb delay memory, owns the sample readers for five drums and starts its notification feed at the end of construction. Compared with that, writing and reading one small XML file is probably negligible, so the second construction is the work worth removing.

The second instance is not needed, because the file is the only thing that passes from the writer to the reader. `setDistinctiveSound` overwrites the parameters, the grid, the random rows and the rhythm settings, so a second call on the same processor replaces the written sound before the snapshot is taken. I prefer this to sharing one processor across tests, since that would make the tests depend on each other's leftovers. In the preset test the expected grid has to be copied into `writtenGrid` before the second sound replaces it.

The current preset needs care. `writePresetFile` probably makes the written path the current preset. With one processor, a pattern reader that wrongly did the same with that path would then leave the preset unchanged, and `NonRhythm` would miss the mistake. Clearing the preset with `setCurrentPreset` before the snapshot keeps that check sharp. The cut-off test probably reads its shortened text from a file other than `Whole.ptr`, so it does not need this step. The comment above the preset test speaks of a source and a target, so it has to describe two sounds instead.

In the preset test, the file holds 20 steps, rate 5 and triplet on, while `p` has 32 steps, rate 2 and triplet off just before the read. Those values are the same with one processor, and the read must still give 20, 5 and true. The grids for seeds 32 and 33 also differ: `KickStep0` is off in the file and on before the read, so a skipped grid still fails. In the cut-off test, seed 35 gives 11 steps in the file and seed 36 gives 12 in the processor, so applying the file's rhythm would still show. Each of the two tests goes from two constructions to one.

@@ -168,24 +168,27 @@
 }
 
 // Neither the element's tag nor the file extension decides what is read. The preset also stores
-// power and Filter, both off in the source and on in the target, so the snapshot comparison would
+// power and Filter, both off in the written sound and on before the read, so the snapshot would
 // reveal a reader that applied more than the rhythm.
 TEST (PatternFile, APresetFileReadAsAPatternGivesOnlyItsRhythm)
 {
     const ScratchFolder scratch;
     const auto file = scratch / "Sound.vkp";
 
-    auto source = makeProcessor();
-    setDistinctiveSound (*source, 32, Rhythm { 20, 5, true, false, false });
-    ASSERT_EQ (source->writePresetFile (file.getFullPathName()), "");
-
-    auto p = makeProcessor();
+    // One processor writes and reads, because building a second one costs far more than the files.
+    auto p = makeProcessor();
+    setDistinctiveSound (*p, 32, Rhythm { 20, 5, true, false, false });
+    const auto writtenGrid = gridOf (*p);
+    ASSERT_EQ (p->writePresetFile (file.getFullPathName()), "");
+
+    // The preset is cleared so that a pattern read which made this file current would show up.
     setDistinctiveSound (*p, 33, Rhythm { 32, 2, false, true, true });
+    p->setCurrentPreset ({});
     const NonRhythm untouched (*p);
 
     p->readPatternFile (file.getFullPathName());
 
-    EXPECT_EQ (gridOf (*p), gridOf (*source));
+    EXPECT_EQ (gridOf (*p), writtenGrid);
     EXPECT_EQ (p->stepCount.load(), 20);
     EXPECT_TRUE (p->triplet.load());
     EXPECT_EQ (p->rateIndex.load(), 5);
@@ -229,13 +232,13 @@
 {
     // Half a pattern must not set the steps that survive and clear all the others.
     const ScratchFolder scratch;
-    auto source = makeProcessor();
-    setDistinctiveSound (*source, 35);
+    auto p = makeProcessor();
+    setDistinctiveSound (*p, 35);
     const auto written = scratch / "Whole.ptr";
-    ASSERT_EQ (source->writePatternFile (written.getFullPathName()), "");
+    ASSERT_EQ (p->writePatternFile (written.getFullPathName()), "");
     const auto text = readText (written);
 
-    auto p = makeProcessor();
+    // The same processor takes another sound, which spares the cost of building a second one.
     setDistinctiveSound (*p, 36);
     const auto before = observe (*p);
 
